The tool makes the application's icons so that the build needs no separate image converter, but it cannot make a Windows icon. An output named .ico gets a plain PNG under that name, and more than one size is refused with the usage message.

When the output ends in .ico, the tool should write a real Windows icon holding the picture at each size given, or at its own size when none is given. Sizes an icon cannot hold should be refused with a clear message. The usage text should mention the icon form. PNG and .argb outputs must stay as they are.

The opening comment says that the application's icons are made with this tool, so the build needs no separate image converter. That holds for single PNG files. A Windows icon is a container with the same picture at several sizes, and nothing here can produce one. A build that wants such an icon probably has to find another program to join the PNGs, which is the dependency the comment says the tool avoids.

Two things in main cause this. The argument check accepts at most one SIZE, because argc > 5 prints the usage text and returns 2. The output name is then tested for one suffix only, .argb, and any other name receives the bytes of encodePng. So an output called app.ico is accepted without complaint and filled with a bare PNG, which is not the icon container its name promises.

Two calls show the present behaviour. With the arguments picture.svg app.ico 1 16 32 256, argc is 7, so the tool prints the usage line and returns 2. With picture.svg app.ico 1 32, argc is 5, the picture is drawn at 32x32, and app.ico contains a PNG. The second case is the more awkward one, because the build step succeeds and the mistake only appears when something tries to use the file as an icon.

I choose the format by the suffix of OUTPUT, since .argb is already chosen that way. A separate option would introduce a second way of selecting a format and would leave the misleading .ico case in place. The test is case-sensitive, like the existing one. It has to happen before the argument count is checked, because only an icon may take more than one SIZE. For that reason it looks at argv[2] only when argc > 2.

The container itself is small. It starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each a 16-bit number. After that comes one 16-byte entry per picture, and then the picture data. An entry holds the width and height in one byte each, two unused bytes, the colour planes, the bits per pixel, the length of the data and its offset from the start of the file.

The picture data can be a complete PNG, which Windows accepts inside icons since Vista. That suits this tool well, because encodePng already turns a QImage into an 8-bit RGBA PNG and the entries can carry its result unchanged. The alternative is the older bitmap form, with rows stored bottom-up and a separate mask. It would need a second pixel encoder for the benefit of very old readers only, so I do not want it here.

Using Qt's own image writer for the container is also possible in principle, but it depends on an image plugin being present at build time, and I would still have to check whether it takes several sizes. The tool already bypasses QImageWriter for PNG, as the opening comment explains, so building the bytes directly fits better. It also keeps the PNG settings the same for icons and for plain PNG output.

The numbers in an icon are little-endian on every machine. Copying integers from memory would therefore be wrong on a big-endian build host. I write them byte by byte with a small helper, appendLittleEndian, which takes the value and the number of bytes to emit. It sits near appendTo, which also appends to a QByteArray, and it needs no endian header.

The one-byte width and height limit what an icon can hold. The value 0 stands for 256, so masking with 0xff gives the right byte for every size from 1 to 256, and anything larger would silently wrap. A 512-pixel picture, for example, would also be recorded as 0. I therefore refuse larger pictures with their own message and return 2, as the existing size check does. A picture whose pixel size rounds down to zero is refused in the same place.

That check must use pixels, not the SIZE argument, because RATIO still applies to an icon. SIZE 16 at ratio 1.5 gives 24 pixels, which is fine, whereas SIZE 256 at ratio 2 gives 512 pixels and has to be refused. I do not ignore RATIO for icons, since it is a required argument and ignoring it would make the same numbers mean different things for different outputs. A build that wants plain pixel sizes passes 1.

In main, the single size becomes a list: one square size for each SIZE argument, or renderer.defaultSize() when there is none. The existing check on the ratio and size, its message and the drawing code then run once per size, with the same image format, transparent fill and antialiasing. Each size is drawn from the SVG separately instead of being scaled down from the largest, so small pictures are antialiased at their own resolution. The painter keeps its inner block, so it has finished before the image is put into the list.

Failures stay all-or-nothing. The file is opened after all sizes have been drawn, so a bad fourth size stops the run before anything is written. If one PNG cannot be encoded, encodeIco returns an empty array, and the existing test on bytes.isEmpty() reports that the output cannot be written. PNG and .argb outputs still accept at most one SIZE, so their list has exactly one image, and that image goes through encodePng as it does now.

With the new behaviour, picture.svg app.ico 1 16 32 256 writes a file whose count is 3. The header and entries take 6 + 3 * 16 = 54 bytes, so the first PNG begins at offset 54. The width bytes are 16, 32 and 0. The call with the single size 32 writes a count of 1 and its PNG begins at offset 22. With size 512, the message names 512x512 pixels, the exit status is 2 and no file is written.

A test should read back the three-size icon and check the count, the width bytes and that each offset points to a PNG of the recorded length. It should also cover the limit on both sides, with 256 accepted and 257 refused at ratio 1, and the refusal of 256 at ratio 2. For the other formats, it should confirm that two sizes with a .png output still return 2. The usage text gains a line for the icon form, so any check that compares that text exactly has to expect it.

@@ -1,6 +1,6 @@
-// Build-time tool: renders an SVG picture to PNG, at its own size or at a square size, for a
-// device pixel ratio. The application's icons and the windows' pre-rendered pictures are made
-// with it, so the build needs no separate image converter.
+// Build-time tool: renders an SVG picture to PNG, at its own size or at a square size, or to a
+// Windows icon of several sizes, for a device pixel ratio. The application's icons and the windows'
+// pre-rendered pictures are made with it, so the build needs no separate image converter.
 //
 // The PNG is written with libpng rather than QImageWriter, which cannot choose the row filter:
 // unfiltered rows read back in two thirds of the time of filtered ones and, for these
@@ -15,11 +15,16 @@
 // the layout of ClickableImage's reader (the magic "MPIX", the width and the height as 32-bit
 // numbers of this machine, then the rows). The windows copy them at start-up where a PNG would have
 // to be inflated and converted.
+//
+// An OUTPUT ending in .ico gets a Windows icon and may be followed by any number of SIZEs after the
+// RATIO: the icon holds the picture drawn at each of them, as PNGs. No picture in it can be larger
+// than 256x256 pixels, the RATIO included.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -38,6 +43,13 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Appends the lowest count bytes of the value, the lowest first.
+void appendLittleEndian(QByteArray &bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
 
 // The image as an 8-bit RGBA PNG with unfiltered rows; empty when libpng fails.
 QByteArray encodePng(const QImage &source)
@@ -82,12 +94,40 @@
     return bytes;
 }
 
+// The images, none larger than 256x256, as one Windows icon; empty when libpng fails.
+QByteArray encodeIco(const QList<QImage> &images)
+{
+    const qsizetype start = 6 + 16 * images.size(); // the header and an entry for each image
+    QByteArray directory, pictures;
+    appendLittleEndian(directory, 0, 2); // reserved
+    appendLittleEndian(directory, 1, 2); // an icon, not a cursor
+    appendLittleEndian(directory, quint32(images.size()), 2);
+    for (const QImage &image : images) {
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty())
+            return QByteArray();
+        appendLittleEndian(directory, quint32(image.width()), 1); // 256 is stored as 0
+        appendLittleEndian(directory, quint32(image.height()), 1);
+        appendLittleEndian(directory, 0, 2);  // no palette; reserved
+        appendLittleEndian(directory, 1, 2);  // colour planes
+        appendLittleEndian(directory, 32, 2); // bits per pixel
+        appendLittleEndian(directory, quint32(png.size()), 4);
+        appendLittleEndian(directory, quint32(start + pictures.size()), 4);
+        pictures.append(png);
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg OUTPUT.png RATIO [SIZE]\n", argv[0]);
+    const bool icon = argc > 2 && QByteArray(argv[2]).endsWith(".ico");
+    if (argc < 4 || (argc > 5 && !icon)) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.svg OUTPUT.png RATIO [SIZE]\n"
+                     "       %s PICTURE.svg OUTPUT.ico RATIO [SIZE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Pictures with text need the font database, hence an application; no display is needed.
@@ -101,23 +141,36 @@
         return 1;
     }
     const double ratio = std::atof(argv[3]);
-    const QSize size =
-        argc == 5 ? QSize(std::atoi(argv[4]), std::atoi(argv[4])) : renderer.defaultSize();
-    if (ratio <= 0 || size.isEmpty()) {
-        std::fprintf(stderr, "%s: no picture of ratio %s and size %dx%d\n", argv[1], argv[3],
-                     size.width(), size.height());
-        return 2;
-    }
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    QList<QSize> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.append(QSize(std::atoi(argv[i]), std::atoi(argv[i])));
+    if (sizes.isEmpty())
+        sizes.append(renderer.defaultSize());
+    QList<QImage> images;
+    for (const QSize &size : sizes) {
+        if (ratio <= 0 || size.isEmpty()) {
+            std::fprintf(stderr, "%s: no picture of ratio %s and size %dx%d\n", argv[1], argv[3],
+                         size.width(), size.height());
+            return 2;
+        }
+        const QSize pixels = size * ratio;
+        if (icon && (pixels.isEmpty() || pixels.width() > 256 || pixels.height() > 256)) {
+            std::fprintf(stderr, "%s: an icon cannot hold a picture of %dx%d pixels\n", argv[1],
+                         pixels.width(), pixels.height());
+            return 2;
+        }
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        }
+        images.append(image);
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QByteArray bytes = encodePng(image);
+    QByteArray bytes = icon ? encodeIco(images) : encodePng(images.constFirst());
     if (output.endsWith(QLatin1String(".argb")) && !bytes.isEmpty())
         bytes = rawPixels(bytes);
     QSaveFile file(output);
